Changes that happen while a load runs are mostly lost to the change listener. `runLoad` silences `notify` and then announces only `Menus`, so a `Status`, `Toolbars` or `FractalWindow` change raised in the meantime is never announced and the frontend keeps showing the old state. If the load ends with an exception, not even `Menus` is sent, although part of the work may already be done. Listeners should still hear nothing during the load. Once it is over, normally or by exception, they should hear once of each kind of change that occurred, with `Menus` always included and last.

`runLoad` sets `quiet_` to true, runs the work through `runAbortableLoad`, puts `quiet_` back and calls `notify(ApplicationChange::Menus)`. `notify` calls `changeListener_` only when `quiet_` is false. The silence itself is deliberate: the work runs on a worker thread, while the listener is meant to be called on the interface thread. What goes wrong is the fate of the silenced notices.

When `quiet_` is set, `notify` simply does nothing, and no record remains that a change was reported. `ApplicationChange` has four kinds: `Menus`, `Toolbars`, `FractalWindow` and `Status`. After the load only `Menus` is announced, so the other three kinds are lost if they come up during the load. The frontend then shows stale windows until some unrelated later change of the same kind.

This can plausibly happen, because a load does not stop the interface thread completely. The progress window is modal, but the 100 ms timer probably goes on firing behind it, and a timed status text can probably expire at that moment. The main window also calls `clearStatus`, which presumably reports `Status`. The work passed to `runLoad` may report changes of its own as well.

The second fault is in the exception path. The `catch (...)` block restores `quiet_` and rethrows, so the final `notify(ApplicationChange::Menus)` is skipped. A load that throws halfway may already have added or selected fractals, and the menu notices for those were silenced too. The contract of `runLoad` says that listeners hear of the changes once it is over, and an exception also ends the load.

Take a load during which `notify` receives `Status`, then `Toolbars`, then `Status` again. Under the present lines each call finds `quiet_` true and vanishes, and the listener hears exactly one notice afterwards, `Menus`. Under the new lines the three calls leave a set of two kinds, and the listener hears `Toolbars`, `Status` and `Menus`, each once.

Now take a load whose work reports `Menus` and then throws, with `runAbortableLoad` passing the exception on. Today the listener hears nothing at all before the exception reaches the caller. With the new lines `quiet_` is restored, `Menus` is announced once, and the same exception then continues to the caller.

The simplest alternative is to announce all four kinds after every load. That would never leave a window stale, but it would tell the listener of toolbar and fractal window changes that did not happen, and an ordinary load would produce four notices instead of one. I prefer to remember what was actually reported, so that a load which raises only `Menus` still gives exactly one notice.

Another option is to swap `changeListener_` for a recording function while the load runs. Then `quiet_` would have to be false for the recorder to be reached, which reverses its meaning, and a listener set during the load would be overwritten when the old one is put back. Recording inside `notify`, at the point where the notice is held back, leaves both members with their present meaning.

The recorded kinds need a place to live. Since the need is internal to `runLoad` and `notify`, I keep them in a small file-local class, `WithheldChanges`, with one set per `Application`, and the class declaration stays as it is. Keying by the object keeps two programs in one process, as tests may create them, from mixing their notices. The entry exists only from the start of the outermost load to its end, so no stale address remains in the map.

Threads matter here. The worker may call `notify` while the interface thread does the same, so every access to the map takes a mutex. `quiet_` itself can stay a plain `bool`: it is set before the worker starts, and it is restored after `runAbortableLoad` returns, when the worker has finished. The listener is called after the set has been taken out, with the mutex released, so a listener that starts another load cannot deadlock.

A load started while `quiet_` is already true must stay silent, as it does now. In that case `runLoad` neither opens a collection nor announces anything. If the silence comes from an outer load, the inner notices land in the outer load's set and are announced when that one ends. If `quiet_` was set in some other way, there is no collection, `add` finds no entry, and the notices are dropped as they are today.

Order is worth fixing. The set iterates in the order of the enumerators, so `Toolbars`, `FractalWindow` and `Status` come in that sequence. I skip `Menus` in the loop and send it at the end, unconditionally. An aborted load returns normally from `runAbortableLoad` and therefore takes the same route, and the return value is still the `aborted` flag.

One consequence of announcing from the `catch` block is that a listener which throws there would replace the load's own exception. I accept that, because the listener only refreshes windows, and swallowing its failure would hide a separate fault. `quiet_` is restored and the collection is taken before the first listener call, so even then the program does not remain silent.

Tests should pin down six cases. Nothing is heard while the work runs; a kind reported twice is heard once afterwards; `Menus` arrives last and also when nothing was reported. A throwing load still announces what was held back and lets its exception through, and a nested load is silent until the outer one ends. A second load after the first should announce only its own changes, which shows that the collection is really emptied.

@@ -3,8 +3,9 @@
  * the owned parts, then wireSubsystems installs drivers, colouring, image stages and palette hooks
  * into the shared view environment. It also hooks the workspace's callbacks and listener, so a
  * closed or renamed fractal reaches the compound updates and the menus. forgetRecord drops every
- * pointer the timers hold to a fractal before it goes, and notify stays silent while quiet_ is
- * set.
+ * pointer the timers hold to a fractal before it goes. While quiet_ is set, notify does not call
+ * the listener; the changes reported during a load are withheld, and runLoad announces each kind
+ * once when the load is over, whether it ended normally or with an exception.
  */
 #include "app/application.h"
 
@@ -19,11 +20,55 @@
 #include "render/drivers.h"
 #include "render/image_stages.h"
 
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace vortimax {
 
 namespace {
 // Toolbars use window ids from here up, one per toolbar: with four toolbars that is 200 to 203.
 constexpr int kFirstToolbarWindow = 200;
+
+// The kinds of change reported while a load keeps the listener quiet, one set per program. A set
+// exists only between begin and take, that is, while the program's outermost load runs. The
+// load's worker and the interface thread may both report, so every access takes the lock.
+class WithheldChanges {
+public:
+    // Starts an empty set for the program.
+    void begin(const Application& application) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changes_[&application].clear();
+    }
+
+    // Remembers the change; does nothing when no load of the program is collecting.
+    void add(const Application& application, ApplicationChange change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = changes_.find(&application);
+        if (found != changes_.end())
+            found->second.insert(change);
+    }
+
+    // Ends the collection and hands over what was reported, each kind once. The caller
+    // announces it without the lock, so a listener may start another load.
+    std::set<ApplicationChange> take(const Application& application) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<ApplicationChange> taken;
+        auto found = changes_.find(&application);
+        if (found != changes_.end()) {
+            taken = std::move(found->second);
+            changes_.erase(found);
+        }
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const Application*, std::set<ApplicationChange>> changes_;
+};
+
+WithheldChanges withheldChanges;
 } // namespace
 
 Application::Application(Frontend& frontend, TimerHost* timerHost)
@@ -139,24 +184,49 @@
 }
 
 bool Application::runLoad(std::string_view title, const std::function<bool(Progress&)>& work) {
-    // Listeners hear nothing while the load runs. The previous quiet state is restored on both the
-    // normal and the exception path, and one Menus notice follows, itself silent when the caller
-    // was already quiet.
-    const bool wasQuiet = std::exchange(quiet_, true);
+    // Listeners hear nothing while the load runs; what notify is told meanwhile is withheld. When
+    // the caller was already quiet, an outer load does the collecting, if there is one, and this
+    // load announces nothing itself.
+    const bool wasQuiet = quiet_;
+    if (!wasQuiet)
+        withheldChanges.begin(*this);
+    quiet_ = true;
+
+    // Runs on both the normal and the exception path: restores the previous quiet state, then
+    // announces the withheld changes. Menus comes last and always, even when nobody reported it.
+    const auto finish = [&] {
+        quiet_ = wasQuiet;
+        if (wasQuiet)
+            return;
+        const std::set<ApplicationChange> changes = withheldChanges.take(*this);
+        for (ApplicationChange change : changes) {
+            if (change != ApplicationChange::Menus)
+                notify(change);
+        }
+        notify(ApplicationChange::Menus);
+    };
+
     bool aborted = false;
     try {
         aborted = runAbortableLoad(appFrontend_, title, work);
     } catch (...) {
-        quiet_ = wasQuiet;
+        // The work may have changed a good deal before it failed, so the listener hears of it
+        // before the exception goes on to the caller.
+        finish();
         throw;
     }
-    quiet_ = wasQuiet;
-    notify(ApplicationChange::Menus);
+    finish();
     return aborted;
 }
 
 void Application::notify(ApplicationChange change) {
-    if (changeListener_ && !quiet_)
+    // May run on a load's worker while quiet_ is set, so the listener is not called then; the
+    // change is kept for the end of the load instead.
+    if (quiet_) {
+        withheldChanges.add(*this, change);
+        return;
+    }
+    if (changeListener_)
         changeListener_(change);
 }
 
